The template command's tests bundle unrelated checks. The duplicate-name and port checks sit behind the root-only sample comparison, so anyone who runs the tests as an ordinary user never gets them, although neither depends on the account. The lowest accepted port, 1024, is not tried. The wizard's Ctrl-C check shares a test with the full dialogue and interrupts at a single question, before any password is typed. Please let the name and port checks run without root, cover port 1024, and check Ctrl-C separately: at the first question, after the cluster name, and after the password.

The first test, `LocalSampleAndChecks`, starts with `GTEST_SKIP()` when `getuid()` is not 0. The reason is sound for the first comparison, because the expected text names `omm` and `/opt/vyxdb`, which are root's defaults. The skip ends the whole test, though, and the same body goes on to the duplicate name and the port range. Those are refusals of a stored cluster name and of a number, and neither has anything to do with the account.

Take a run as uid 1000. Under the present lines the test skips at its first statement, so port `"1023"` is never passed to the command and the message with code 4002 is never compared. A regression in the range check would go unnoticed in such a run, and the skip message only says that the root defaults need root. Once the port range has a test of its own without that guard, the same run passes `"1023"` and expects the text ending in `should between 1024~65534`.

I therefore split the body at its natural seams. `LocalSampleOfRoot` keeps the guard and the exact comparison. `DefaultSample`, `DuplicateName` and `PortRange` take the rest and have no guard. I prefer this to moving the skip further down the same body, because a skip at the end would still mark the whole test as skipped after its useful checks had run, and an exception from an early `Run` would still hide everything behind it.

One line in the parsed sample does depend on root: the check that `cfg.Global->User` equals `omm`. In `DefaultSample` I put it under `getuid() == 0`, so root still gets exactly the check it has today. For another user the non-empty cluster name, the port 26000 and the two servers are still compared. I don't want to compute the expected name for an ordinary account in that place, since the defaults of another user have their own test.

The duplicate check currently leans on the earlier local sample to show that `c1` was free before it was stored. With the tests apart, that run no longer comes before it, and each test has a fresh metadata home. So `DuplicateName` first prints a sample for `c1` itself and reads the cluster name back from the YAML, then calls `StoreCluster("c1")` and expects the refusal. That keeps the before-and-after contrast inside one test, where a reader can follow it.

After the refusal I also ask for a sample named `c2` and expect no error. Today that is shown only indirectly, because the port checks use `c2` after `c1` has been stored. Once the port checks run in a home without any stored cluster, this would be lost, so it deserves its own line. It pins down that the refusal is about the stored name and not about the home holding a cluster at all.

For the ports, the present loop tries `"1023"` and `"65535"`, the nearest bad values, and a single line tries 65534, the last good one. The lowest good value, 1024, is missing. If the lower comparison turned from less-than into less-than-or-equal, `"1023"` would still be refused and 65534 still accepted, so today's checks would pass. The error text itself names 1024 as the start of the range, and the header's comment on `Validate` says that ports outside 1024 to 65534 are refused, so accepting 1024 is the documented behaviour. A small loop over both good edges looks for `db_port: ` followed by the value in the output.

The wizard test has the same bundling problem in another form. It answers the whole dialogue, checks the file, and only then starts a second child for Ctrl-C. An `ASSERT` that fails in the first part ends the test, so a change to one label also hides whether interruption still works. The two parts share nothing that has to stay in one body, so the interrupted run becomes `WizardInterrupted`.

The interruption itself is checked at one point only: after the cluster name, at the system username question. Two more points say more. At the first question no answer has been given, and at the db port question the password has been typed and retyped. The second matters most, because that is when a partly written file would hold something sensitive. In each case the test expects status 130 and no file at the `-o` path.

Reaching the db port question means answering the five questions before it. Copying that part of the table into a second test would leave two lists of labels to keep in step with the wizard's wording. So the table moves to the top as `kWizardSteps`, and the loop that waits for a label and types its keys becomes `AnswerWizard` in the fixture. Called without a label it answers all thirteen questions, as the loop does now. With a label it returns once that question is on the terminal, before typing anything.

Two details of that helper need care. An `ASSERT` in a helper ends only the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a missing label would let the test go on to type Ctrl-C at the wrong moment. And a `stop` label that matches no entry would quietly answer everything, so the helper ends by expecting `stop` to be empty. The offset `from`, which keeps a later label from matching earlier text, is kept as it is.

Sharing the table means the interrupted runs name their cluster `pty1` where the present second run uses `pty2`. That cannot collide with the completed dialogue, because the interrupted runs sit in their own test with their own directory. Among themselves they reuse one home and one output path, which is fine because none of them is supposed to leave a file behind. If one did, the `fs::exists` check in that round would fail, and `SCOPED_TRACE` names the question it was at.

I leave the password questions themselves out of the interruption list. Terminal handling while a password is read may differ from that of an ordinary question, and nothing in the present checks establishes what status a Ctrl-C gives there. The db port question comes right after the retyped password and is probably read the same way as the username question, where 130 is already expected, so it covers the case that matters without guessing.

Nothing in the program changes. What a maintainer will notice is the test names: a filter on `LocalSampleAndChecks` finds nothing afterwards, and an ordinary user sees one skipped test for the local sample where the name and port checks used to vanish along with it. The three interrupted children add a little run time, but each ends at its Ctrl-C, so I consider that cost small for what it covers.

@@ -7,6 +7,9 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "commands_testing.h"
 #include "core/file.h"
@@ -21,6 +24,25 @@
 using zuvak::testing::Child;
 using zuvak::testing::ErrorOf;
 using zuvak::testing::PtyPair;
+
+// The wizard's questions in the order it asks them, each with the keys that answer it. Labels must
+// match the wizard's text letter by letter. "\r" is what the Enter key sends; alone it accepts the
+// default offered.
+const std::vector<std::pair<std::string, std::string>> kWizardSteps = {
+    {"Please enter cluster name", "pty1\r"},
+    {"Please enter system username", "\r"},
+    {"Please enter group of user", "\r"},
+    {"Please enter db password", "Vyx@12345\r"},
+    {"Retype db password", "Vyx@12345\r"},
+    {"Please enter db port", "\r"},
+    {"Please enter vyxdb base dir", "/data/x\r"},
+    {"Do you want to intall cm component", "y\r"},
+    {"Please enter server ip", "127.0.0.1\r"},
+    {"Please choose db role", "\r"},
+    {"Please enter available zone name", "\r"},
+    {"priority", "\r"},
+    {"Do you want to add another db server", "\r"},
+};
 
 // StoreCluster is what the duplicate-name check needs: the template command writes its sample to
 // stdout, so a cluster has to be saved apart from it before a name counts as taken.
@@ -36,9 +58,29 @@
     fs::create_directories(metadata::ClusterPath(name));
     metadata::SaveConfig(&cfg);
   }
+
+  // Answers the wizard's questions in turn and returns when the one labelled `stop` has appeared,
+  // leaving it open; without `stop`, answers all of them. Call it in ASSERT_NO_FATAL_FAILURE: a
+  // missing label prints the transcript so far, but ends only this function.
+  static void AnswerWizard(PtyPair& pty, const std::string& stop = "") {
+    // Offset just past the last label found. The search resumes there, so text already answered
+    // cannot match a later label.
+    size_t from = 0;
+    for (const auto& [label, keys] : kWizardSteps) {
+      // Keys are typed only after their question has appeared, so an answer cannot reach the wrong
+      // prompt.
+      const std::string got = pty.ReadUntil(label, from);
+      const size_t at = got.find(label, from);
+      ASSERT_NE(at, std::string::npos) << label << "\n" << got;
+      if (label == stop) return;
+      from = at + label.size();
+      pty.Type(keys);
+    }
+    EXPECT_EQ(stop, "") << "the wizard has no such question";
+  }
 };
 
-TEST_F(TemplateCmdTest, LocalSampleAndChecks) {
+TEST_F(TemplateCmdTest, LocalSampleOfRoot) {
   // The expected text names user and group omm and base dir /opt/vyxdb. Another user gets defaults
   // from its own account, as DefaultsOfAnotherUser shows, so the comparison would fail there.
   if (::getuid() != 0) GTEST_SKIP() << "the root defaults need root";
@@ -58,24 +100,38 @@
             "db_servers:\n"
             "  - host: 127.0.0.1\n"
             "    db_port: 5432\n");
+}
+
+// This test and the two after it hold for any account, so they do not need root.
+TEST_F(TemplateCmdTest, DefaultSample) {
   // Without -l the text is parsed instead of compared: this holds the values that matter and
   // leaves layout and the default cluster name free, as long as that name is not empty.
   const std::string demo = Run({"template"});
   config::Config cfg = config::ConfigFromYaml(demo);
   EXPECT_FALSE(cfg.Global->ClusterName.empty());
-  EXPECT_EQ(cfg.Global->User, "omm");
+  if (::getuid() == 0) {
+    EXPECT_EQ(cfg.Global->User, "omm");
+  }
   EXPECT_EQ(cfg.Global->DBPort, 26000);
   EXPECT_EQ(cfg.DBServers.size(), 2u);
-
-  // The same name passed above because printing a sample stores nothing. Storing it here, after
-  // that run, is what turns it into a duplicate.
+}
+
+TEST_F(TemplateCmdTest, DuplicateName) {
+  // The name passes at first, and printing a sample stores nothing. Storing it here, after that
+  // run, is what turns it into a duplicate.
+  EXPECT_EQ(config::ConfigFromYaml(Run({"template", "-n", "c1"})).Global->ClusterName, "c1");
   StoreCluster("c1");
   EXPECT_EQ(ErrorOf([&] {
               Run({"template", "-n", "c1"});
             }),
             "[ZUVAK-4012] cluster name 'c1' already exist");
-  // These are the nearest values on either side of the accepted range; 65534, the last good port,
-  // is tried below. The name c2 is not stored, so the duplicate check cannot fail first.
+  // Another name is still free.
+  EXPECT_EQ(ErrorOf([&] { Run({"template", "-n", "c2"}); }), "");
+}
+
+TEST_F(TemplateCmdTest, PortRange) {
+  // These are the nearest values on either side of the accepted range; its first and last good
+  // port are tried below. The name c2 is not stored, so the duplicate check cannot fail first.
   for (const char* port : {"1023", "65535"}) {
     EXPECT_EQ(
         ErrorOf([&] {
@@ -83,7 +139,10 @@
         }),
         std::string("[ZUVAK-4002] invalid db port '") + port + "', should between 1024~65534");
   }
-  EXPECT_NE(Run({"template", "-n", "c2", "-p", "65534"}).find("db_port: 65534"), std::string::npos);
+  for (const char* port : {"1024", "65534"}) {
+    EXPECT_NE(Run({"template", "-n", "c2", "-p", port}).find(std::string("db_port: ") + port),
+              std::string::npos);
+  }
 }
 
 TEST_F(TemplateCmdTest, DefaultsOfAnotherUser) {
@@ -122,42 +181,14 @@
   EXPECT_EQ(cfg.Global->BaseDir, std::string(pw->pw_dir) + "/vyxdb");
 }
 
-// The wizard's questions answered on a terminal, and a second run left with Ctrl-C.
+// The wizard's questions answered on a terminal, through to the file it writes.
 TEST_F(TemplateCmdTest, WizardOnATerminal) {
   const std::string path = dir_ + "/pty.yaml";
   {
     PtyPair pty;
     Child child({"template", "create", "-o", path}, pty.slave(), pty.slave(), pty.slave(), true,
                 home_);
-    // Offset just past the last label found. The search resumes there, so text already answered
-    // cannot match a later label.
-    size_t from = 0;
-    // Labels are in the order the wizard asks and must match its text letter by letter. "\r" is
-    // what the Enter key sends; alone it accepts the default offered.
-    const std::vector<std::pair<std::string, std::string>> steps = {
-        {"Please enter cluster name", "pty1\r"},
-        {"Please enter system username", "\r"},
-        {"Please enter group of user", "\r"},
-        {"Please enter db password", "Vyx@12345\r"},
-        {"Retype db password", "Vyx@12345\r"},
-        {"Please enter db port", "\r"},
-        {"Please enter vyxdb base dir", "/data/x\r"},
-        {"Do you want to intall cm component", "y\r"},
-        {"Please enter server ip", "127.0.0.1\r"},
-        {"Please choose db role", "\r"},
-        {"Please enter available zone name", "\r"},
-        {"priority", "\r"},
-        {"Do you want to add another db server", "\r"},
-    };
-    for (const auto& [label, keys] : steps) {
-      // Keys are typed only after their question has appeared, so an answer cannot reach the wrong
-      // prompt. A missing label stops the test and prints the transcript so far.
-      const std::string got = pty.ReadUntil(label, from);
-      const size_t at = got.find(label, from);
-      ASSERT_NE(at, std::string::npos) << label << "\n" << got;
-      from = at + label.size();
-      pty.Type(keys);
-    }
+    ASSERT_NO_FATAL_FAILURE(AnswerWizard(pty));
     EXPECT_EQ(child.Wait(), 0);
     EXPECT_NE(pty.Drain().find("Generate " + path + " successfully"), std::string::npos)
         << pty.Output();
@@ -174,25 +205,26 @@
   EXPECT_EQ(cfg.DBServers[0]->Role, "primary");
   // The password typed twice above must not appear in the file as plain text.
   EXPECT_EQ(file::ReadContent(path).find("Vyx@12345"), std::string::npos);
-
-  // Ctrl-C at a question: status 130 and no file.
+}
+
+// Ctrl-C at a question: status 130 and no file.
+TEST_F(TemplateCmdTest, WizardInterrupted) {
   const std::string never = dir_ + "/never.yaml";
-  PtyPair pty;
-  Child child({"template", "create", "-o", never}, pty.slave(), pty.slave(), pty.slave(), true,
-              home_);
-  ASSERT_NE(pty.ReadUntil("Please enter cluster name").find("Please enter cluster name"),
-            std::string::npos)
-      << pty.Output();
-  // One question is answered first, so the interrupt meets a wizard that already holds input.
-  pty.Type("pty2\r");
-  ASSERT_NE(pty.ReadUntil("Please enter system username").find("Please enter system username"),
-            std::string::npos)
-      << pty.Output();
-  // Byte 3 is what Ctrl-C sends on a terminal. The status 130 follows the shell convention of 128
-  // plus signal 2, SIGINT.
-  pty.Type("\x03");
-  EXPECT_EQ(child.Wait(), 130) << pty.Drain();
-  EXPECT_FALSE(fs::exists(never));
+  // The interrupt meets a wizard that holds no answer, then one with the cluster name, then one
+  // that has been given the password too.
+  for (const char* question :
+       {"Please enter cluster name", "Please enter system username", "Please enter db port"}) {
+    SCOPED_TRACE(question);
+    PtyPair pty;
+    Child child({"template", "create", "-o", never}, pty.slave(), pty.slave(), pty.slave(), true,
+                home_);
+    ASSERT_NO_FATAL_FAILURE(AnswerWizard(pty, question));
+    // Byte 3 is what Ctrl-C sends on a terminal. The status 130 follows the shell convention of
+    // 128 plus signal 2, SIGINT.
+    pty.Type("\x03");
+    EXPECT_EQ(child.Wait(), 130) << pty.Drain();
+    EXPECT_FALSE(fs::exists(never));
+  }
 }
 
 }  // namespace
